The settings tests check a store's writes mostly by opening a second `Settings`, which waits for pending writes before it reads. They therefore do not show that `Settings::flushWrites()` leaves the values on disk, and one comment wrongly says that a value is there as soon as `setString` returns. Please cover the stored JSON itself after a flush: when a broken file is replaced, after parallel writers, and for pending writes of two stores, including repeated writes of one key and a removal. Correct the comment too. Code that needs its settings saved depends on this guarantee.

The settings store writes to disk on a queue of its own. `Settings::flushWrites()` waits until the writes made so far by every store are there, and a store that is about to read its file waits in the same way. That second wait matters for these tests. When a test writes through `s` and then opens `again` or `reread` on the same path, the second `Settings` does the waiting, so the check passes whether or not an explicit flush works.

The comment in the broken-file test draws the wrong conclusion from this. It says the value has to be on disk as soon as `setString` returns, because `again` is opened while `s` is still alive. With a write queue, `setString` may return first, and `again` still finds "b" because it waits before reading. The expectation is right but the explanation is not, and someone could copy it into code that reads the file directly. I correct it where it stands.

To look at the result independently, the tests need to parse the file without a `Settings` in between. `testing::readFile` already gives the content, and `nlohmann::json` comes in through the settings header, so a small helper, `valuesOnDisk`, is enough. I keep the flush out of the helper on purpose. If it flushed on each call, the two-store test would flush again before reading the second file, and it would no longer show that one call covers both stores. Each test therefore calls `Settings::flushWrites()` itself and then reads.

The helper parses with exceptions turned off and expects an object. A truncated file or a bare array then fails with the path in the message, and the helper returns an empty object so that the lookups after it still run and report their defaults. This is clearer than letting a parse exception end the test. Comparing the raw text would be shorter, but it would tie the tests to spacing and number formatting, which are not the point here.

In the broken-file test, take the content "[1,2,3]". The present check opens `again` and gets "b" for key "a". The new check flushes first, parses settings.json and expects "b" under "a" in that object, and then the check through `again` follows as before. If `flushWrites()` returned too early, the present check would still pass, while the new one could find the old state of the file and fail. Such a failure would depend on timing, so the test can catch an early return but cannot be certain to catch it on each run.

The parallel-writer test speaks of a valid file in its name, yet it judges the keys through `reread`. I add the same lookup against the parsed JSON inside the existing loop. For `t` = 3 and `i` = 24 the key is "k3.24": `reread.number` has to give 24, and now the stored value has to be 24 as well. The fallback is -1.0 rather than 0, because 0 is a real value for each thread's first key and a lost key would otherwise look correct.

The new test uses two stores on two files. One writes "volume" from 1 to 20 and then a language, and the other writes a theme. After one flush the first file must hold 20, which checks that queued writes keep their order, and the second file must hold "dark", which checks that the flush reaches beyond a single store. Then "language" is removed and a second flush follows. The key must be gone while "volume" is still 20, so a removal is treated as a write like the others.

I use numbers and texts in these direct checks and compare them after conversion, so it does not matter whether 20 is stored as 20 or 20.0. The opening comment lists the ways in which a test judges its result, so it has to mention the JSON on disk as well. The existing expectations through a second `Settings` stay, because reading back through the store is a separate promise from having the bytes in the file.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings store against real files in temporary folders: reloads, broken, oversized and
  * wrongly typed content, and parallel writers. A test prepares or writes a file, opens a Settings
- * on it, and judges the result through a second Settings, the folder's listing or log lines
- * gathered by a tap. The last test covers the cache and config folders, which depend on
- * environment variables shared by the whole process.
+ * on it, and judges the result through a second Settings, the JSON on disk, the folder's listing
+ * or log lines gathered by a tap. The last test covers the cache and config folders, which depend
+ * on environment variables shared by the whole process.
  */
 #include "platform/settings.h"
 
@@ -21,6 +21,14 @@
 
 namespace brevanta {
 namespace {
+
+// The stored JSON, read without a Settings in between. It does not flush: a test calls flushWrites
+// itself, so that the check shows what that call achieved.
+nlohmann::json valuesOnDisk(const std::filesystem::path& file) {
+  const nlohmann::json values = nlohmann::json::parse(testing::readFile(file), nullptr, false);
+  EXPECT_TRUE(values.is_object()) << file.string();
+  return values.is_object() ? values : nlohmann::json::object();
+}
 
 TEST(SettingsTest, ValuesSurviveAReloadAndBooleansReadLikeUserDefaults) {
   testing::TempDir dir;
@@ -67,7 +75,10 @@
     Settings s(file);
     EXPECT_FALSE(s.contains("brevanta.service.host")) << content;
     s.setString("a", "b");
-    // Opened while s is still alive, so the value has to be on disk as soon as setString returns.
+    // setString only queues the write, so the file itself is read after a flush.
+    Settings::flushWrites();
+    EXPECT_EQ(valuesOnDisk(file).value("a", std::string()), "b") << content;
+    // Opened while s is still alive: a second store sees the value without s being closed.
     Settings again(file);
     EXPECT_EQ(again.string("a"), "b") << content;
   }
@@ -162,9 +173,42 @@
     });
   }
   for (auto& t : threads) t.join();
+  Settings::flushWrites();
+  const nlohmann::json stored = valuesOnDisk(file);
   Settings reread(file);
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(reread.number("k" + std::to_string(t) + "." + std::to_string(i)), i);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string key = "k" + std::to_string(t) + "." + std::to_string(i);
+      EXPECT_EQ(reread.number(key), i);
+      // The fallback is a value that no thread writes.
+      EXPECT_EQ(stored.value(key, -1.0), i) << key;
+    }
+  }
+}
+
+// A second Settings waits for the write queue before it reads, so it cannot show what flushWrites
+// does. The files are parsed directly instead.
+TEST(SettingsTest, FlushWritesPutsThePendingWritesOfTwoStoresOnDisk) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  const auto otherFile = dir.path() / "other.json";
+  Settings s(file);
+  Settings other(otherFile);
+  // The queue keeps the order of the writes, so the last number stays.
+  for (int i = 1; i <= 20; ++i) s.setNumber("volume", i);
+  s.setString("language", "en");
+  other.setString("theme", "dark");
+  Settings::flushWrites();
+  const nlohmann::json before = valuesOnDisk(file);
+  EXPECT_EQ(before.value("volume", 0.0), 20.0);
+  EXPECT_EQ(before.value("language", std::string()), "en");
+  EXPECT_EQ(valuesOnDisk(otherFile).value("theme", std::string()), "dark");
+  // A removal is a write too.
+  s.remove("language");
+  Settings::flushWrites();
+  const nlohmann::json after = valuesOnDisk(file);
+  EXPECT_FALSE(after.contains("language"));
+  EXPECT_EQ(after.value("volume", 0.0), 20.0);
 }
 
 TEST(PathsTest, FoldersFollowXdgVariablesAndFallBackToHome) {
